A winner without a photo gets a batch tile that is only a dark card with the name at the bottom. The larger part of the tile stays empty, so in a hall it looks as if something failed to load. When a tile has no picture, please show a stand-in there: a coloured disc with the person's initial or initials, in the same colour as the name, provided the name has a letter and there is room to read it. The same name should always get the same disc colour. Tiles with a picture, and the way names break into lines, must stay as they are.

renderTile draws a dark rounded card, then the picture scaled into pictureArea, then the name in its band. The picture step sits behind `if (!picture.isNull())`, and that condition has no other branch. For a null picture the code goes straight on to the name, so pictureArea shows nothing but the card's translucent black.

This is an ordinary case, not a corner one. The batch draw renders rolling tiles through renderTile with whatever picture it holds, and it calls setTilePicture later, when a photo is ready. A person with no photo at all probably keeps the bare tile until the end. Among tiles with faces, a bare one looks like a fault, and the name alone has to identify the winner.

The stand-in belongs inside renderTile. That function already knows the tile's geometry, the name, the name font and whether the grid is settled, and callers already hand it a null picture. A placeholder image supplied by the callers would have to be scaled like a photo and could not carry the name's colour. With the drawing here, the signature stays the same and every caller that passes a null image gets the stand-in.

I prefer initials to a generic silhouette. A silhouette would be the same on each tile without a photo, which tells the room nothing and makes several such tiles in one batch look like copies. Initials on a disc whose colour comes from the name keep the tiles apart, and they connect the large upper part of the tile with the name below.

Which letters to take depends on the script. For a name that starts with a Han, kana or Hangul character, that first character alone is the usual short form, so "张伟(销售部)" gives 张. For other names I take the first letter of the first word and of the last word in upper case, so "Maria del Carmen Rodriguez" gives MR and "ana" gives A. Words are separated by spaces or by the middle dot, which nameLinesOf already treats as a place to break.

A bracketed part such as a department must not contribute an initial, otherwise "Ana Ruiz (Sales)" would become AS instead of AR. nameLinesOf already has the list of brackets in its loop over break characters. I don't want a second copy of that list to drift, so I put the brackets and the full set of break characters next to each other as constants and use one helper, firstOf, to find the earliest of them after the first character.

That replaces the loop in nameLinesOf, so it has to return exactly the same position. The present loop calls indexOf from index 1 for each character and keeps the smallest hit, or -1. firstOf walks from index 1 and returns the first position whose character is in the set, or -1. For "张伟(销售部)" both give 2, and for "Ana Ruiz (Sales)" both give 3, the space. The fallback to the middle of the name still depends on a negative cut, so it is untouched.

Rare Han characters lie outside the basic plane and take two QChar units. Taking name.at(0) would draw half a character, so monogramOf works on the result of toUcs4 and builds its text with fromUcs4. Digits and punctuation are skipped because only letters count. A name made of digits alone therefore yields no letters and its tile looks as it does today, which is better than a disc showing one arbitrary digit. An empty name behaves the same way.

The disc colour needs to be stable. qHash is a tempting source, but its seed can differ between runs, and then a person could be green in a rehearsal and purple in the event. A small multiply-and-add over the UTF-16 units is enough: "Ana" sums to 65972, which gives hue 92 every time. Saturation and value are fixed, with value at 110 of 255, so the disc is dark enough for white letters. The whole name goes into the sum, so namesakes in different departments will usually get different hues, although two names can still share one.

The letters should follow the name's colour, which is white while rolling and m_settledColour once m_settled is true. At present that choice is written inline in the setPen call before the name is drawn. I compute it once as nameColour before the picture step and use it for both the monogram and the name, so the two can't disagree.

For the size, take a pictureArea of 200 by 150 pixels. Today a null picture leaves all of it bare. With the stand-in, the disc is 0.8 of the smaller side, so 120 pixels across and centred in the area. The letters start at half of that, 60 pixels, and may be at most 90 pixels wide. If two wide letters measure 100 pixels, the font drops to 54, so they stay well inside the disc.

In a crowded grid the picture area can become very small. A disc of a few pixels is only a blot, so below 16 pixels I draw nothing and the tile stays as it is today. The integer division that shrinks the letters gets a floor of 1, because QFont does not accept a pixel size of zero.

The painter's state matters because the name is drawn afterwards. drawMonogram saves and restores the painter, so its pen, brush and font do not leak. The branch for a real picture keeps its code, and the name is still drawn with the same pen colour, font and band. The extra cost is one font measurement and two drawing calls, and it falls only on tiles that have no picture when they are rendered.

A test should render one tile with a null image and a Latin name, and check that the centre region is no longer only the card's colour. Rendering it twice should give equal images. A digits-only name should leave the upper part as the bare card, and a tile with an opaque picture should show that picture's pixels at its centre. For nameLinesOf, I would pin the break before the bracket in "张伟(销售部)" in a narrow band, because the shared helper now decides it.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +25,117 @@
 constexpr double kNameShareKept = 0.85;
 // Space between tiles, as a share of the smaller side of a tile.
 constexpr double kGapShare = 0.05;
+// What opens the part of a name that tells namesakes apart (a department, a number).
+constexpr QStringView kBrackets = u"(（[【";
+// Where a name may break into two lines: before a bracket, and between its words.
+constexpr QStringView kNameBreaks = u"(（[【· ";
+// A tile without a picture shows the person's initials on a disc. The disc takes this share of
+// the smaller side of the picture's place.
+constexpr double kDiscShare = 0.8;
+// The initials' pixel size and the most they may be wide, as shares of the disc.
+constexpr double kInitialsShare = 0.5;
+constexpr double kInitialsWidthShare = 0.75;
+// A disc smaller than this is a blot nobody can read: the place stays empty.
+constexpr int kSmallestDisc = 16;
+// The disc's saturation and value: dark enough for white initials at any hue.
+constexpr int kDiscSaturation = 150;
+constexpr int kDiscValue = 110;
 
 int gapOf(int width, int height)
 {
     return std::max(2, int(std::min(width, height) * kGapShare));
+}
+
+// The first place after the name's first character that holds one of the marks, or -1.
+qsizetype firstOf(const QString& name, QStringView marks)
+{
+    for (qsizetype at = 1; at < name.size(); ++at) {
+        if (marks.contains(name.at(at)))
+            return at;
+    }
+    return -1;
+}
+
+// Whether a name that starts with this character is known by that character alone (a surname
+// in Chinese, Japanese or Korean) rather than by the initials of its words.
+bool standsAlone(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The initials of a name: its first character where that stands alone, else the first letters
+// of its first and last words. What follows a bracket does not count. Empty when the name has
+// no letter.
+QString monogramOf(const QString& name)
+{
+    const qsizetype bracket = firstOf(name, kBrackets);
+    const QString person = bracket > 0 ? name.left(bracket) : name;
+    char32_t first = 0;
+    char32_t last = 0;
+    bool atWordStart = true;
+    // Whole code points: a rare character of a name takes two QChars.
+    const QList<uint> characters = person.toUcs4();
+    for (const uint character : characters) {
+        if (QChar::isSpace(character) || character == U'·') {
+            atWordStart = true;
+            continue;
+        }
+        if (!atWordStart || !QChar::isLetter(character))
+            continue;
+        atWordStart = false;
+        if (first == 0)
+            first = character;
+        else
+            last = character;
+    }
+    if (first == 0)
+        return {};
+    const char32_t initials[] = {QChar::toUpper(first), QChar::toUpper(last)};
+    return QString::fromUcs4(initials, last == 0 || standsAlone(first) ? 1 : 2);
+}
+
+// The same name has the same disc in every run (qHash may be seeded anew in each).
+QColor discColourOf(const QString& name)
+{
+    quint32 sum = 0;
+    for (const QChar character : name)
+        sum = sum * 31 + character.unicode();
+    return QColor::fromHsv(int(sum % 360), kDiscSaturation, kDiscValue);
+}
+
+// Stands in for a missing picture: the initials on a disc in the middle of its place.
+void drawMonogram(QPainter& painter, const QRect& area, const QString& name,
+                  const QFont& nameFont, const QColor& colour)
+{
+    const QString initials = monogramOf(name);
+    const int side = int(std::min(area.width(), area.height()) * kDiscShare);
+    if (initials.isEmpty() || side < kSmallestDisc)
+        return;
+    QRect disc(0, 0, side, side);
+    disc.moveCenter(area.center());
+    QFont font = nameFont;
+    const int px = int(side * kInitialsShare);
+    font.setPixelSize(px);
+    const int most = int(side * kInitialsWidthShare);
+    const int wide = QFontMetrics(font).horizontalAdvance(initials);
+    if (wide > most)
+        font.setPixelSize(std::max(1, px * most / wide));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(discColourOf(name));
+    painter.drawEllipse(disc);
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(disc, Qt::AlignCenter, initials);
+    painter.restore();
 }
 
 } // namespace
@@ -66,12 +174,7 @@
     const int onOneLine = largest({name}, most);
     if (onOneLine * 4 >= most * 3 || name.size() < 2)
         return {{name}, onOneLine};
-    qsizetype cut = -1;
-    for (const QChar bracket : {u'(', u'（', u'[', u'【', u'·', u' '}) {
-        const qsizetype at = name.indexOf(bracket, 1);
-        if (at > 0 && (cut < 0 || at < cut))
-            cut = at;
-    }
+    qsizetype cut = firstOf(name, kNameBreaks);
     if (cut < 0)
         cut = (name.size() + 1) / 2;
     const QStringList lines{name.left(cut).trimmed(), name.mid(cut).trimmed()};
@@ -226,6 +329,8 @@
     painter.setBrush(QColor(0, 0, 0, 120));
     const qreal radius = std::min(tile.width(), tile.height()) * 0.06;
     painter.drawRoundedRect(tile, radius, radius);
+    // The name's colour, and that of the initials where there is no picture.
+    const QColor nameColour = m_settled ? m_settledColour : QColor(Qt::white);
     const QRect pictureArea = pictureRect(tile);
     if (!picture.isNull()) {
         const QSize fitted = picture.size().scaled(pictureArea.size(), Qt::KeepAspectRatio);
@@ -233,8 +338,10 @@
         painter.drawImage(
             QRect(pictureArea.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted),
             picture);
-    }
-    painter.setPen(m_settled ? m_settledColour : QColor(Qt::white));
+    } else {
+        drawMonogram(painter, pictureArea, name, m_nameFont, nameColour);
+    }
+    painter.setPen(nameColour);
     const QRect band = nameRect(tile);
     const NameLines lines = nameLinesOf(name, m_nameFont, band.size() - QSize(2, 0));
     QFont font = m_nameFont;
